When BothPathsDrawTheSamePicture in the quad tool tests fails, the output does not say where the pictures differ, and a failed run does not say which case or drawing path it was. Make these failures name the case, the path of a failed run, and the first differing pixel with its bytes. An output picture that cannot be decoded should fail there, not be compared as empty.

BothPathsDrawTheSamePicture draws each case three times, through the simd path, the portable path and the scalar twin, and keeps only the bgra bytes of each result. It then compares those byte vectors whole. GoogleTest prints at most the first 32 elements of a container, which is one row of an 8-pixel-wide picture, so a mismatch further down shows two identical prefixes and an ellipsis. The twin check is less helpful still: it compares two bools, so its failure only says true against false. The message on both is c.options.back(), which names the case but nothing about the pixels. The ASSERT_EQ on o.rc streams only o.err, so a failed run names neither the case nor the path.

There is also a quiet gap in the same loop. ReadPng reports through its decoded field whether it got a picture, and leaves bgra empty when it did not. The loop takes bgra without looking at that field. If all three outputs failed to decode, the vectors would be empty and equal, and the two cases with twinDiffers false would pass without comparing a single pixel. I therefore want decoded asserted, and the size as well, because a pixel position worked out from a byte index only means something when the picture really is 8 x 6.

For the comparison itself I keep both EXPECT_EQ checks as they are and change only what they stream. A per-pixel EXPECT_EQ loop would also give positions, but one rounding fault could then produce dozens of failures, and it does not suit the twin check, where a difference is sometimes the expected result. A small helper, Difference, that returns the number of differing pixels plus the place and bytes of the first one serves both checks. The streamed expression is evaluated only on failure, so passing runs do not pay for it. The case name moves into a SCOPED_TRACE around the whole case, and a second one inside the inner loop names the path, with the empty entry shown as the scalar twin.

Suppose the simd and portable pictures differ only in the green byte of pixel (5, 2), holding 3 1 200 7 and 3 2 200 7. That byte is at index 85, past the 32 that are printed, so today the two printed prefixes are the same. With the helper the message reads "1 pixels differ, first at 5,2: 3 1 200 7 against 3 2 200 7". If instead the twin agrees where twinDiffers is true, the helper returns "0 pixels differ", which states the problem directly.

The helper indexes the second picture by the first one's size, so it depends on the size assertion that runs before either comparison. The new assertions should hold for the program as it stands, since the target is 8 x 6 and ReadPng stores four bytes per pixel. The expectations about which pictures match stay the same, and the helper needs no further header because std::to_string comes with string.

@@ -21,6 +21,28 @@
 // Corners (2, 1), (6, 1), (2, 4), (6, 4) over the whole 4 x 3 source, z 0, w 1;
 // corner 3's u, v (9, 9) count for nothing.
 const std::string kCorners = "--corners=2,1,0,1,0,0,6,1,0,1,4,0,2,4,0,1,0,3,6,4,0,1,9,9";
+
+// For failure messages: how many pixels of two 8 x 6 pictures differ, then the place of the first
+// one and its bytes in each. The caller has checked both sizes.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto bytes = [](const std::vector<uint8_t>& picture, size_t at) {
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) text += " " + std::to_string(picture[i]);
+    return text;
+  };
+  int32_t count = 0;
+  std::string first;
+  for (size_t at = 0; at < a.size(); at += 4) {
+    const std::string left = bytes(a, at), right = bytes(b, at);
+    if (left == right) continue;
+    if (count++ == 0) {
+      const size_t pixel = at / 4;
+      first = ", first at " + std::to_string(pixel % 8) + "," + std::to_string(pixel / 8) + ":" +
+              left + " against" + right;
+    }
+  }
+  return std::to_string(count) + " pixels differ" + first;
+}
 
 // SetUp writes a 4 x 3 source and an 8 x 6 target, Run draws one onto the other with extra
 // options, and the tests read the result from out.png or the key from stdout. The source encodes
@@ -163,10 +185,12 @@
       {{turned, "--filter=0"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
     std::vector<std::vector<uint8_t>> pictures;
     // The empty entry stands for the scalar twin, run with sse2 off and no path option. The order
     // matters: pictures 0 and 1 are the two paths, picture 2 the twin.
     for (const char* path : {"--path=simd", "--path=portable", ""}) {
+      SCOPED_TRACE(*path ? path : "scalar twin");
       std::vector<std::string> all = c.options;
       all.push_back(*path ? "--sse2=1" : "--sse2=0");
       if (*path) all.push_back(path);
@@ -174,12 +198,16 @@
       // Must stop the test here: after a failed run out.png would still hold the previous picture,
       // and the comparison could pass on it.
       ASSERT_EQ(o.rc, 0) << o.err;
-      pictures.push_back(tooltest::ReadPng(Path("out.png")).bgra);
-    }
-    EXPECT_EQ(pictures[0], pictures[1]) << c.options.back();
+      const tooltest::DecodedPng png = tooltest::ReadPng(Path("out.png"));
+      // Pictures that did not decode are empty and would compare equal.
+      ASSERT_TRUE(png.decoded);
+      ASSERT_EQ(png.bgra.size(), size_t{8 * 6 * 4});
+      pictures.push_back(png.bgra);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]) << Difference(pictures[0], pictures[1]);
     // Checked in both directions, so a change that makes the twin agree where it should differ
     // fails as well.
-    EXPECT_EQ(pictures[0] != pictures[2], c.twinDiffers) << c.options.back();
+    EXPECT_EQ(pictures[0] != pictures[2], c.twinDiffers) << Difference(pictures[0], pictures[2]);
   }
 }
 
